Mirroring the same object several times with duplication on gives every top-level duplicate the same name. With the suffix "_mirror", each copy of "Cube" is called "Cube_mirror", so the copies cannot be told apart in the object list. When the suffixed name of the new duplicate is already used by another top-level object, a number should follow the suffix: "Cube_mirror.1", then "Cube_mirror.2". When all objects of the duplicate are renamed, its children should get the same numbered suffix. A name that is still free stays as it is today, and so do the names when the suffix is empty.

The naming step of a duplicate reads the text of `IDC_SUFFIX` and hands it straight to `RenameHierarchy`, provided the rename mode is `RENAME_PRIMARY` or `RENAME_ALL`. At no point does this step look at the names already in the document. The resulting name therefore depends only on the original's name and the suffix, and a second run on the same original produces the same name again.

Take an original called "Cube" and the suffix "_mirror", which is also the default in `FlipItSettings`. The first run names the duplicate "Cube_mirror". If the user selects "Cube" again and mirrors it across another axis, the second duplicate is also "Cube_mirror", and so is the third. With the new lines the first run still gives "Cube_mirror", the second gives "Cube_mirror.1" and the third gives "Cube_mirror.2".

I want to settle the suffix once, before any renaming starts, rather than teach `RenameHierarchy` to number names. That function is public, and a walk test calls it directly with "_m" and recursion on, so its contract of appending exactly the given suffix should stay. A suffix chosen beforehand also has a useful effect with `RENAME_ALL`: the number becomes part of the suffix, so a child "Wheel" in the second duplicate becomes "Wheel_mirror.1", which matches its parent. Numbering each object separately could give a parent and its children different numbers.

Another way would be to let the host resolve the clash, since there is already a `RENAME_BY_HOST` mode. That mode is a separate choice for the user, however, and combining it with a suffix would leave the final name up to the host. I keep the modes apart: the number is only considered for the two modes that use the suffix, and the other modes leave the naming step immediately.

To find a clash I compare the candidate name with the objects that follow the clone on its own level. This relies on the clone being the first top-level object at that moment, which should follow from inserting it without a parent or predecessor, but it still has to be checked against the host. I do not search below other objects. The confusion comes from duplicates standing side by side at the top level, and a search of the whole hierarchy would also number a duplicate because of a name buried inside some unrelated object.

An empty suffix needs its own rule. If the original "Cube" is itself at the top level and the suffix is empty, the candidate "Cube" is always taken, so a naive check would produce "Cube.1". A user who clears the suffix field has asked for the name to stay unchanged, and today it does. `NumberSuffix` therefore compares the suffixed name with the name before it, and returns without touching the suffix when the two are equal.

The numbering loop has no explicit upper limit, but it does end. Each number that is rejected is rejected because some sibling bears exactly that name, and different numbers give different names. With two clashing siblings, "Cube_mirror" and "Cube_mirror.1", the loop rejects 1 and accepts 2. If "Cube_mirror.1" has been deleted in the meantime, 1 is free again and is used, so the numbers fill gaps instead of growing for ever. Each attempt walks the level at most twice, which is cheap enough for a step that runs once per duplicate.

Building text can fail, and `vitrel::host::Append` reports that. If either the numbered suffix or the full candidate cannot be built, I leave the suffix as the user typed it and let the renaming go on as it does now. A repeated name is a smaller harm than a truncated one, so I only assign the numbered suffix after a complete candidate has turned out to be free. A suffix that the dialog cannot give still leaves the names alone, because the naming step returns before anything is renamed.

The naming step moves out of `Duplicate` into a small function of its own, `NameDuplicate`, because it now has three parts: reading the suffix, numbering it and applying it. Its place in the sequence does not change. It still runs after the clone becomes the active object and before the display colour is applied. The number is turned into text with `std::to_string`, which needs the `<string>` header, and the dot in front of it is a named constant beside the other constants.

A test should run the duplication three times on the same "Cube" and expect the three names above. It should also cover `RENAME_ALL` with a child, where parent and child must carry the same number, and an empty suffix, where no number may appear. Finally, a scene without a clash should give exactly the plain suffixed name, since that is what existing users get and must keep getting.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "flipit.h"
 #include "flipit_ids.h"
 #include "mirror.h"
@@ -9,6 +11,9 @@
 // The follow-up command and the message that tells the object it was run.
 constexpr Int32 kPostMirrorCommand = 1023335;
 constexpr Int32 kPostMirrorMessage = 5;
+
+// What stands between the suffix and the number of a further duplicate.
+constexpr const char* kCopyNumberMark = ".";
 
 constexpr const char* kDuplicateFailure =
     "Vitrel system error: unable to duplicate requested object\n(are you short of system memory?).";
@@ -25,6 +30,36 @@
       return 3;
     default:
       return 0;
+  }
+}
+
+// True when an object after `op` on its level already bears `name`.
+Bool IsNameTaken(BaseObject* op, const String& name) {
+  for (BaseObject* other = op->GetNext(); other != nullptr; other = other->GetNext()) {
+    if (other->GetName() == name) return true;
+  }
+  return false;
+}
+
+// Adds the first free number to `suffix` when the suffixed name of `clone`
+// is already taken on its level. The clone is the first object there, so the
+// objects after it are all the others. A suffix that does not change the
+// name is left alone, and so is one whose numbered form cannot be built.
+void NumberSuffix(BaseObject* clone, String& suffix) {
+  const String original = clone->GetName();
+  String name = original;
+  if (!vitrel::host::Append(name, suffix) || name == original) return;
+  // Each number refused is borne by another object, so the search ends.
+  for (Int32 number = 1; IsNameTaken(clone, name); ++number) {
+    const std::string mark = kCopyNumberMark + std::to_string(number);
+    String numbered = suffix;
+    name = original;
+    if (!vitrel::host::Append(numbered, String(mark.c_str())) || !vitrel::host::Append(name, numbered))
+      return;
+    if (!IsNameTaken(clone, name)) {
+      suffix = numbered;
+      return;
+    }
   }
 }
 
@@ -48,6 +83,17 @@
   return !options.duplicate || (dialog.GetBool(IDC_DUPLICATE_WITHOUT_CHILDREN, options.withoutChildren) &&
                                 dialog.GetInt32(IDC_RENAME_MODE, options.renameMode) &&
                                 dialog.GetBool(IDC_KEEP_DISPLAY_COLOR, options.keepColor));
+}
+
+// Gives the inserted `clone`, and with RENAME_ALL every object below it, the
+// dialog's suffix, numbered when an earlier duplicate already has the name.
+void NameDuplicate(const FlipItDialog& dialog, Int32 renameMode, BaseObject* clone) {
+  if (renameMode != RENAME_PRIMARY && renameMode != RENAME_ALL) return;
+  // A suffix that cannot be read leaves the names as they are.
+  String suffix;
+  if (!dialog.GetString(IDC_SUFFIX, suffix)) return;
+  NumberSuffix(clone, suffix);
+  RenameHierarchy(clone, true, suffix, renameMode == RENAME_ALL);
 }
 
 // Inserts, names and colours a fresh clone of `op`: the duplicate the run
@@ -80,10 +126,7 @@
   // lies: across the world's plane.
   if (op->GetUp() != nullptr) clone->SetMl(vitrel::mirror::WorldMatrix(op));
   doc->SetActiveObject(clone, SELECTION_NEW);
-  // A suffix that cannot be read leaves the names as they are.
-  String suffix;
-  if ((renameMode == RENAME_PRIMARY || renameMode == RENAME_ALL) && dialog.GetString(IDC_SUFFIX, suffix))
-    RenameHierarchy(clone, true, suffix, renameMode == RENAME_ALL);
+  NameDuplicate(dialog, renameMode, clone);
   if (!options.keepColor) ApplyColourProperties(dialog, clone);
   AliasTrans::Free(trans);
   return clone;
